The package tests check that the control archive holds a file called md5sums, but they never open it. An empty or outdated list, or one with wrong paths, gets through that check, although it is what an administrator relies on to find damaged files after installation. The tests should establish that the list names every plain file of the package and nothing else, each once and with the right digest. They should also establish that md5sum itself accepts the list, and that it singles out files altered or lost after unpacking. The existing checks must stay as strict.

The test on the control fields unpacks the control archive and compares the names in it with `control` and `md5sums`. That comparison notices an extra maintainer script, and it notices a missing `md5sums`. It says nothing about what `md5sums` contains, because only `entryList(QDir::Files)` is looked at.

The file matters because it is the package's own statement about its files. dpkg keeps the list after installation, and tools that look for damaged files compare the disk with it. If the list is wrong, such a tool either reports sound files as damaged or stays silent about a file that the list leaves out. The first sign would then be a confusing report on a user's machine.

Take an `md5sums` of zero bytes as an example. Under the present lines the folder still holds the two names `control` and `md5sums`, so the comparison succeeds. Under the new lines the recorded digests form an empty map, its key list is empty, and the comparison with the plain files of the package fails. The failure shows the paths that lack a digest.

A second example is a list whose paths start with `./`, such as `./usr/share/doc/cutwell/copyright`. The present lines accept it for the same reason as before. The new lines read the path as it stands, and `contents()` gives its paths without the leading `./`, so the two key lists differ. I want that difference to count, since the usual form in a Debian package is the path relative to the root without a prefix.

The check needs two independent sources. The set of files comes from `dpkg-deb --contents`, and the bytes come from the unpacked tree. Deriving the file set from `md5sums` itself would be easier, but a file missing from the list would then go unnoticed. Comparing the sorted key lists of both maps covers a file too few and a file too many in one expectation.

The test on modes already picks out the plain files, inside its loop over the entries. I move that selection into `plainFiles()`, which takes the entries as an argument, so that test still asks dpkg-deb for the listing only once. The loop keeps its checks of owner, location and folder mode. The map compared with `expected` holds the same paths and modes as before, because the condition on the leading `-` is the same.

Links and folders stay out of the expected list. The link `usr/bin/cutwell` has a mode that starts with `l`, so `plainFiles()` drops it, and a digest recorded for it would fail as one path too many. This is the right expectation, because a link has no bytes of its own and its target is listed under its own path.

I read `md5sums` with a strict pattern: 32 lower-case hexadecimal digits, two spaces and a path. A line of another form is recorded as a failure with its text, and reading continues, so one run shows every malformed line. A path that occurs twice also needs a check of its own, because a map would silently keep the later digest. The last line has to end with a newline as well.

For the digests I use `QCryptographicHash`, which belongs to the Qt library that the tests already build on. `md5Of()` returns an empty string for a file that can't be read. An empty string never equals 32 digits, so a missing file and a changed file both end up in the result of `changedFiles()`. That function returns a list of paths instead of a yes or no, so a failing test names the files concerned.

Running only `md5sum --check` would be shorter, but it can't tell that a file is missing from the list, since it checks just what it is given. I still run it once as a complement, with the unpacked tree as its working folder. With `--strict` a badly formed line makes the exit code non-zero, and with `--quiet` sound files print nothing, so both the exit code and the empty output can be pinned down. The tool is part of coreutils, which every Debian system has, so I see no need for a skip.

A check that finds no differences is only convincing if it can find some. The second test therefore damages the unpacked tree in three ways: it removes the desktop entry, appends a newline to `rembg_worker.py`, and flips the lowest bit of the first byte of the copyright file. The last change keeps the file's size, so only a comparison of the content can reveal it. For a copyright file that starts with `F`, the byte becomes `G`.

The expected result is exactly those three paths, in the sorted order in which a `QMap` is walked: `usr/lib/cutwell/rembg_worker.py`, then the desktop entry, then the copyright file. Exact equality also says that no untouched file is reported. The damage stays in the sandbox, which belongs to a single test, so it can't reach another test or the package itself.

Unpacking the control archive is now needed in more than one test, so it becomes `unpackControl()` in the fixture, next to the other questions put to dpkg-deb. It goes through `dpkgDeb()` as before, so a failing run is still recorded. The test on the control fields compares the same folder with the same two names and loses nothing.

The remaining question is whether the present package passes. The packaging tool probably writes `md5sums` from the staged files at the moment it builds the archive, which gives one line for each plain file. Lintian probably objects to a wrong or incomplete list too, but that test depends on lintian being installed, and I want this property checked without it. The opening comment of the file lists what the tests read, so it has to mention the digests as well.

@@ -1,10 +1,12 @@
 // The Debian package that CPack makes from the install rules (ctest's
 // PackageBuild writes it into ZR_PACKAGE_DIR before these tests), read with
-// dpkg-deb: what it holds and with which modes, its control fields, that the
-// program unpacked from it runs on its own libraries, the files Debian asks
-// for, the completion found where bash-completion looks, and lintian.
+// dpkg-deb: what it holds and with which modes, its control fields, the digests
+// in its md5sums, that the program unpacked from it runs on its own libraries,
+// the files Debian asks for, the completion found where bash-completion looks,
+// and lintian.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,25 @@
   // contents() then captures nothing.
   QString target;  // where a link leads
 };
+
+// The MD5 digest of a file in lower-case hex, the form a line of md5sums has. Empty when the file
+// can't be read, which equals no recorded digest.
+QString md5Of(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+  return QString::fromLatin1(hash.result().toHex());
+}
+
+// The paths of `digests` (path to digest) whose file below `tree` is missing or has another
+// digest, sorted as the map is.
+QStringList changedFiles(const QString& tree, const QMap<QString, QString>& digests) {
+  QStringList changed;
+  for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
+    if (md5Of(tree + u'/' + it.key()) != it.value()) changed << it.key();
+  }
+  return changed;
+}
 
 // Each question is put to dpkg-deb anew and nothing is kept between calls, so a test sees the
 // package file itself. GoogleTest builds a new fixture for each test, so the sandbox and the path
@@ -93,6 +114,46 @@
         entries[match.captured(3)] = {match.captured(1), match.captured(2), match.captured(4)};
     }
     return entries;
+  }
+  // The plain files among `entries`, from path to mode; folders and links are left out.
+  static QMap<QString, QString> plainFiles(const QMap<QString, Entry>& entries) {
+    QMap<QString, QString> files;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+      if (it.value().mode.startsWith(u'-')) files[it.key()] = it.value().mode;
+    }
+    return files;
+  }
+  // The control archive unpacked into the sandbox; returns its folder.
+  QString unpackControl() const {
+    const QString control = sandbox.path(QStringLiteral("control"));
+    dpkgDeb({QStringLiteral("--control"), deb, control});
+    return control;
+  }
+  // What the package's md5sums records, from path to digest. A line that is malformed or repeats
+  // a path is a failure of the test, and reading goes on so that one run shows all of them.
+  QMap<QString, QString> recordedDigests() const {
+    QMap<QString, QString> digests;
+    QFile file(unpackControl() + QStringLiteral("/md5sums"));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "can't read md5sums: " << file.errorString().toStdString();
+      return digests;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.endsWith(u'\n')) << "md5sums is empty or its last line is cut off";
+    // The path is taken as it stands: a leading "./" or "/" makes it differ from contents().
+    static const QRegularExpression line(QStringLiteral("^([0-9a-f]{32})  (\\S.*)$"));
+    for (const QString& record : text.split(u'\n', Qt::SkipEmptyParts)) {
+      const QRegularExpressionMatch match = line.match(record);
+      if (!match.hasMatch()) {
+        ADD_FAILURE() << "not a line of md5sums: " << record.toStdString();
+        continue;
+      }
+      const QString path = match.captured(2);
+      // The map would keep only the later digest and hide the first.
+      EXPECT_FALSE(digests.contains(path)) << "listed twice: " << path.toStdString();
+      digests[path] = match.captured(1);
+    }
+    return digests;
   }
   // Runs the unpacked program, with nothing of the build tree on the loader's path.
   static ProgramRun runUnpacked(const QString& tree, const QStringList& arguments) {
@@ -134,13 +195,12 @@
     expected[QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/cutwell.png").arg(size)] = data;
 
   const QMap<QString, Entry> entries = contents();
-  QMap<QString, QString> files;
+  const QMap<QString, QString> files = plainFiles(entries);
   for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
     SCOPED_TRACE(it.key().toStdString());
     EXPECT_EQ(it.value().owner, QStringLiteral("root/root"));
     // The empty key is the package's root; everything else has to lie below usr/.
     EXPECT_TRUE(it.key().isEmpty() || it.key().startsWith(QStringLiteral("usr/")));
-    if (it.value().mode.startsWith(u'-')) files[it.key()] = it.value().mode;
     if (it.value().mode.startsWith(u'd')) {
       EXPECT_EQ(it.value().mode, QStringLiteral("drwxr-xr-x"));
     }
@@ -194,11 +254,59 @@
   }
 
   // Only what dpkg itself reads: Debian's triggers update the menu and the icons.
-  dpkgDeb({QStringLiteral("--control"), deb, sandbox.path(QStringLiteral("control"))});
   // entryList() sorts by name by default, so the order of the expected list matters. A maintainer
   // script such as postinst would show up as one more name and fail the comparison.
-  EXPECT_EQ(QDir(sandbox.path(QStringLiteral("control"))).entryList(QDir::Files),
+  EXPECT_EQ(QDir(unpackControl()).entryList(QDir::Files),
             (QStringList{QStringLiteral("control"), QStringLiteral("md5sums")}));
+}
+
+// dpkg keeps md5sums after the installation, and the search for damaged files relies on it.
+TEST_F(PackageTest, Md5sumsHoldsTheDigestOfEveryPlainFileAndOfNothingElse) {
+  const QMap<QString, QString> files = plainFiles(contents());
+  ASSERT_FALSE(files.isEmpty());
+  const QMap<QString, QString> digests = recordedDigests();
+  // The files come from the archive's listing and not from md5sums, so one that the list leaves
+  // out is noticed. Both key lists are sorted, which makes them comparable.
+  EXPECT_EQ(digests.keys(), files.keys());
+
+  const QString tree = unpack();
+  EXPECT_EQ(changedFiles(tree, digests), QStringList());
+
+  // The usual tool reads the list as well. Its paths are relative, so it runs in the tree's root;
+  // --strict fails on a malformed line, and --quiet prints nothing for a sound file.
+  const ProgramRun check =
+      runProgram(QStringLiteral("md5sum"),
+                 {QStringLiteral("--check"), QStringLiteral("--strict"), QStringLiteral("--quiet"),
+                  sandbox.path(QStringLiteral("control/md5sums"))},
+                 QProcessEnvironment::systemEnvironment(), tree);
+  EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+  EXPECT_EQ(check.out, QString());
+}
+
+TEST_F(PackageTest, Md5sumsTellsWhichUnpackedFilesWereChangedOrLost) {
+  const QString tree = unpack();
+  const QString grown = kProgramDir + QStringLiteral("/rembg_worker.py");
+  const QString lost = QStringLiteral("usr/share/applications/cutwell.desktop");
+  const QString altered = QStringLiteral("usr/share/doc/cutwell/copyright");
+
+  QFile longer(tree + u'/' + grown);
+  ASSERT_TRUE(longer.open(QIODevice::Append));
+  ASSERT_TRUE(longer.putChar('\n'));
+  longer.close();
+
+  ASSERT_TRUE(QFile::remove(tree + u'/' + lost));
+
+  // One bit of the first byte, so the size stays and only the content tells.
+  QFile sameSize(tree + u'/' + altered);
+  ASSERT_TRUE(sameSize.open(QIODevice::ReadWrite));
+  char first = 0;
+  ASSERT_TRUE(sameSize.getChar(&first));
+  ASSERT_TRUE(sameSize.seek(0));
+  ASSERT_TRUE(sameSize.putChar(static_cast<char>(first ^ 1)));
+  sameSize.close();
+
+  // Exactly these, in the order of their paths: no untouched file is reported.
+  EXPECT_EQ(changedFiles(tree, recordedDigests()), (QStringList{grown, lost, altered}));
 }
 
 TEST_F(PackageTest, UnpackedProgramRunsOnItsOwnLibrariesAndSaysThePackagesVersion) {
